The interleaving table can change the signal to another size, but it cannot express a cable being pulled in the middle of a sequence. Settings that arrive while there is no input are therefore not covered by the table. I want interleavings in which the input is lost and later comes back, with quality, refresh and stop requests made in between. The stream must still end up on the last configuration asked for, at the size of the returned input. This matters because the product has to remember those settings with no capture running to apply them to.

The table in `Interleavings` is built from `Step` values, and the kinds it knows are `QUALITY`, `REFRESH`, `SOURCE`, `STOP` and `START`. The input can change in a sequence, but it cannot disappear. The one place where the cable is pulled is `LostInputIsNoFailureAndHoldsUpNoRequest`, which sets the signal to `none` by hand and waits for `HDMI status: no signal`. That test is about failures and about a reply that must not be held up. It combines a loss with a single refresh change, and not with quality, stop or start requests.

The gap is worth closing because a loss is a different state from a source change. When the size changes, a stream is running and can be restarted with the new setting. When the input is gone, the product has to keep the setting and use it when capture resumes. A setting dropped or overwritten in that window would show up only in the final configuration, and that is exactly what the table checks.

Writing `source("none")` in the table is not a solution. The `SOURCE` branch of `run` builds the width it looks for from the text before the `x`. For `source("800x600p60")` that gives `"width": 800,`, which is right. For `none` there is no `x`, so `substr` returns the whole string and the expected text becomes `"width": none,`. No sensible event contains that, so the step would probably wait until it gives up. A loss needs a kind of its own, with its own sign that the product has noticed it.

For that sign I choose the status line on standard output, because the existing test already relies on it. Waiting for an event that says the input is not ready would look more symmetrical with `SOURCE`. However, I would be guessing how such an event is spelled, and I do not want a new check to rest on a guess.

The existing wait uses `wait_out`, which succeeds as soon as the text appears anywhere in the output. That is fine for a single loss, but a second loss would be satisfied at once by the line from the first. I therefore put the wait in a fixture helper, `lose_input`, which counts the occurrences with `count_out` before it pulls the cable and then waits for a higher count. With one line already printed, the old wait returns immediately, while the new one waits until the count reaches two. It goes through `Board::wait_for`, which gives up only when the product stops making progress or the wait reaches `kProgressCapMs`.

The existing lost-input test should use the same helper, so that the signal name and the status line are written once. The check there does not become weaker, since it now asks for a line printed after the cable is pulled. Because the helper contains fatal assertions, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed loss would return from the helper and the caller would simply carry on.

There is one trap in the step that brings the input back. `SOURCE` waits for an event that carries the width of the new signal, so an older event with the same width could satisfy it too early. If the input starts at 640x480, is lost and returns at 640x480, an event told before the loss might be taken for the return. I avoid this by having every new sequence come back at a size different from the last one, and I state that rule in the comment on `Step` for whoever adds the next row.

The new rows cover five situations: settings changed only during the loss, a loss between changes on both sides, a return to the size the board started with, a stop during the loss, and two losses in one sequence. In the first, quality `0.5` and mode `rolling` are sent with no input, and then 800x600 comes back. The stream must end at 800x600, 290 kbit/s and `rolling`. In the row with two losses the input ends at 640x480, so the same factor has to give 186 kbit/s, this time with `on_request`.

In the stop row I send `kStart` only after the input has returned. Whether starting with no input is answered with success is a separate question, and I do not want this row to decide it. The replies need no special treatment, because `run` collects the sequence numbers while it sends the requests and the rows all end with an input present.

The comment above the final check says that the changes were answered once in force. That does not hold for a change made while there is no input, or while streaming is off, because no channel can run then. The conclusion still stands, since the next channel starts with the remembered settings, so I widen the explanation. `request_for` also needs the new kind next to `SOURCE`, since neither of them is a request, and this keeps its switch complete.

@@ -23,9 +23,12 @@
 // replies; a source change is made on the board at once, while the product
 // may still be handling the requests before it, and the next step follows
 // once the product has told the new input (a change it has not seen yet
-// may come to it at any later time).
+// may come to it at any later time). A lost input is a pulled cable: the next
+// step follows once the product has noticed it, and a later source change
+// brings the input back. That one must have another size than the input
+// before the loss: an event told before it could pass for the return.
 struct Step {
-    enum Kind { QUALITY, REFRESH, SOURCE, STOP, START } kind;
+    enum Kind { QUALITY, REFRESH, SOURCE, LOST, STOP, START } kind;
     std::string value;  // factor, mode or signal
 };
 
@@ -40,6 +43,7 @@
 }
 const Step kStop = {Step::STOP, ""};
 const Step kStart = {Step::START, ""};
+const Step kLost = {Step::LOST, ""};
 
 // What the stream must run on at the end: the picture size, the channel's
 // bit rate (kbit/s, from the size and the quality factor) and the refresh
@@ -104,14 +108,31 @@
             case Step::START:
                 return R"({"action": "start_video", "seq": )" + s + "}";
             case Step::SOURCE:
+            case Step::LOST:
                 break;
         }
         return "";
+    }
+    // Pulls the cable and waits until the product has noticed. The lines are
+    // counted: one from an earlier loss does not stand for this one.
+    void lose_input() {
+        const auto noticed = [this] {
+            return board_->proc().count_out("HDMI status: no signal\n");
+        };
+        const int before = noticed();
+        ASSERT_EQ(board_->sim("signal", {"none"}).status, 0);
+        ASSERT_TRUE(board_->wait_for([&] { return noticed() > before; }))
+            << "the lost input was not noticed\n"
+            << board_->proc().out();
     }
     // Runs the steps, then reads every reply: each must be the success reply.
     void run(const std::vector<Step> &steps) {
         std::vector<int> sent;
         for (const Step &step : steps) {
+            if (step.kind == Step::LOST) {
+                ASSERT_NO_FATAL_FAILURE(lose_input());
+                continue;
+            }
             if (step.kind == Step::SOURCE) {
                 ASSERT_EQ(board_->sim("signal", {step.value}).status, 0);
                 const std::string width =
@@ -173,8 +194,9 @@
     // after it (the product's count: one that ends before its first picture
     // leaves nothing in the stream), the IDR pictures of its channel as its
     // mode says, and every picture decodes at its size. The changes were
-    // answered once in force, so the channel that runs on `f` is the last
-    // the count holds; its first packet may still be on its way.
+    // answered once in force, or while no channel could run (streaming off,
+    // no input), so the channel that runs on `f` is the last the count
+    // holds; its first packet may still be on its way.
     void expect_final(const Final &f) {
         ASSERT_TRUE(board_->wait_for([&] { return running_on(f); }))
             << "last encoder: " << (starts().empty() ? "none" : starts().back().settings)
@@ -256,6 +278,25 @@
                      {quality("0.5"), kStop, kStart, refresh("rolling"), kStop,
                       source("800x600p60"), kStart, quality("1")},
                      {800, 600, 462, "rolling"}},
+        Interleaving{"settings_while_input_lost",
+                     {kLost, quality("0.5"), refresh("rolling"), source("800x600p60")},
+                     {800, 600, 290, "rolling"}},
+        Interleaving{"input_lost_among_changes",
+                     {refresh("rolling"), quality("0.1"), kLost, refresh("on_request"),
+                      source("800x600p60"), quality("0.5")},
+                     {800, 600, 290, "on_request"}},
+        Interleaving{"input_back_at_its_first_size",
+                     {source("800x600p60"), quality("0.5"), kLost, refresh("rolling"),
+                      source("640x480p60")},
+                     {640, 480, 186, "rolling"}},
+        Interleaving{"stopped_while_input_lost",
+                     {kLost, kStop, quality("0.1"), refresh("on_request"), source("800x600p60"),
+                      kStart},
+                     {800, 600, 152, "on_request"}},
+        Interleaving{"input_lost_twice",
+                     {kLost, quality("0.5"), source("800x600p60"), kLost, refresh("on_request"),
+                      source("640x480p60")},
+                     {640, 480, 186, "on_request"}},
         Interleaving{"source_flips_among_changes",
                      {source("800x600p60"), quality("0.5"), source("640x480p60"),
                       refresh("on_request"), source("800x600p60"), refresh("periodic")},
@@ -316,8 +357,7 @@
 // once; the stream comes back with it when the signal does.
 TEST_F(StreamConfig, LostInputIsNoFailureAndHoldsUpNoRequest) {
     const long long failures = json_number(stats(), "failures");
-    ASSERT_EQ(board_->sim("signal", {"none"}).status, 0);
-    ASSERT_TRUE(board_->proc().wait_out("HDMI status: no signal\n", 10000));
+    ASSERT_NO_FATAL_FAILURE(lose_input());
     // The frames have stopped (the board may finish the frame under way).
     long long produced = -1;
     ASSERT_TRUE(wait_until(
